A document that begins with a `<!DOCTYPE ...>` cannot be read, because the declaration is taken for an element that is never closed. Text that follows a processing instruction inside an element is lost, although text after a comment is kept. A node that has a parent but no document stops in `load()` after a leading comment or CDATA section and stays empty.

Pass over a DOCTYPE wherever it stands, including its bracketed declarations, and report one that does not end. Keep the text after a processing instruction, and let `load()` reach the element. Such files are ordinary XML, and losing their content silently is worse than an error.

All three faults concern what `loadOtherNodes()` does with markup that is not an element. The function recognises processing instructions, comments and CDATA sections. For anything else that starts with `<`, apart from a closing tag, which an earlier test returns, it returns the position as it is, through the test `if (!comment && !startsWith(p, "<![CDATA["))`. A `<!DOCTYPE` falls through that test, so the caller receives it as the start of an element.

For `<!DOCTYPE a><a/>` the present code therefore probably makes an element named `!DOCTYPE` with an attribute `a`, and reads the real `<a/>` as its child. Since no `</!DOCTYPE>` follows, `load()` then fails with a missing closing tag. With the new branch, `skipDoctype()` returns the position right behind the first `>`, and the element that is read is `a`. That matters to callers: the recorder import compares `root->name()` with `RECORDER_IMPORT` before it searches the descendants.

The second fault is in the instruction branch. It ends with `p = end + 2; continue;`, while the comment and CDATA branch ends with a test for being inside an element, which sets `done` and returns the position to the parent. The comment at that test gives the reason: the closing tag or text may come next, and the parent must look first. An instruction inside an element needs the same treatment and does not get it.

Take `<a><?p x?>text</a>`. At present the loop goes on behind `?>`, probably searching for the next `<`, so it steps over `text` and stops at `</a>`; the value of `a` stays empty. With the shared ending, the function returns the position of `text` with `done` set. The parent then handles it exactly as it handles text behind a comment, and should store `text` as the value.

The third fault follows from the same test, `m_parent && m_parent != m_document`. It is meant to detect a child that `parse()` has created, but it is also true for a node that a caller constructs with a parent and no document. Calling `load()` on such a node with `<!--c--><a/>` appends the comment to the parent, sets `done` and returns behind the comment. `load()` passes that position on as a success, and the node has no name. The header promises that `load()` parses one element, and that comments before it go to the parent, so this is a fault and not a convention.

If I only gave instructions the same ending as comments, I would make this third case worse. A node with only a parent can today read `<?xml version="1.0"?><a/>`, because the instruction branch continues unconditionally. With `done` set and nothing else changed, it would stop behind the XML declaration. So `load()` has to be corrected together with the instruction branch.

I considered returning early only when non-blank text follows the instruction. That would keep the XML declaration working, but it would drop white space behind an instruction when `trimValues` is false, and it would leave the comment case in `load()` broken. It is cleaner for `load()` to call `loadOtherNodes()` repeatedly while `done` is set, and to call `parse()` only once an element or a closing tag has been reached. `parse()` calls `loadOtherNodes()` again at that position, which returns immediately, so no item is counted or appended twice.

This order has one consequence for clearing. `parse()` currently empties `m_children`, `m_attributes`, `m_name` and `m_value` before it reads anything. If a node is its own document, instructions taken by `load()` would be appended to its children and then cleared by `parse()`. I therefore move the clearing into `load()`, ahead of the loop. Child nodes are newly constructed before they are parsed, so they need no clearing, and I state that requirement in the comment above `parse()`. A null `text` still returns before anything is cleared.

For the DOCTYPE itself, looking for the next `>` is not enough. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the first `>` stands inside a quoted literal, and so does the first `]`. `skipDoctype()` steps over quoted literals as a whole and ignores `>` between the brackets. For this input it ends at the `>` behind the final `]`, directly before `<a/>`.

Comments and instructions between the brackets need care too, since a comment such as `<!-- don't -->` contains an apostrophe that is no opening quote. The helper tests for `<!--` and `<?` before it tests for quotes, and uses `skipPast()` to reach the end of each. If a literal, a comment, an instruction or the declaration itself does not end, the result is null. `loadOtherNodes()` then reports `XmlErrorNotClosed` with `kNotClosed` at the start of the DOCTYPE, as the neighbouring branches do for their own markup.

I keep nothing from the DOCTYPE. The node types have no kind for it, and the reader does not validate. No item is counted, because no node is made. Entities that it declares are not added to the table, so a reference to one of them is treated like any other reference the table does not contain.

I also do not restrict the DOCTYPE branch to the outermost level. The function cannot reliably tell a node with a parent that a caller loads from a child inside an element, which is exactly the third fault. A DOCTYPE inside an element is malformed, but this reader is meant to be forgiving, so it is passed over and the text behind it goes back to the parent. The match is exact and in upper case, as XML requires.

To give every kind the same ending, I turn the separate branches into one `if`/`else if`/`else` chain that falls into the existing `m_parent` test. Within the comment and CDATA branch the checks and their order stay as they are: the end mark, then `countItem()`, then `maxValueBytes`. A caller can notice one side effect. If the text ends after an instruction inside an unclosed element, the reported position probably moves behind that instruction, as it does after a comment, so the line can differ.

Tests should pin down a plain DOCTYPE, one with a quoted `]>` and an apostrophe in a comment, and an unterminated one with `XmlErrorNotClosed` and its line. They should check that `<a><?p x?>text</a>` gives `text`, both with and without a document. For a node with only a parent, they should load an element behind a comment and behind an XML declaration, and check that the comment appears once in the parent. Loading the same node twice should leave only the content of the second text, since the clearing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads NUL-terminated XML text by recursive descent into a tree of nodes that own their children
- * and attributes. load() starts the parse and works out the line of an error. parse() handles one
- * element: loadOtherNodes() takes what stands before it, parseAttributes() its attributes, and
+ * and attributes. load() reads what stands before the outermost element, starts the parse and
+ * works out the line of an error. parse() handles one element: loadOtherNodes() takes what stands
+ * before it (one piece at a time inside an element), parseAttributes() its attributes, and
  * then one new child node is tried per round until the closing tag. Positions are pointers into
  * the caller's text, handed from method to method; null ends the parse. One CXmlParseInfo goes
  * through the whole recursion with the options, the item count and the first error.
@@ -64,6 +65,51 @@
         // being 0 here.
         if (std::strchr(set, *p))
             return p;
+    }
+    return nullptr;
+}
+
+// The position behind the next `mark` at or after p; null when there is none.
+const char* skipPast(const char* p, const char* mark)
+{
+    const char* found = std::strstr(p, mark);
+    return found ? found + std::strlen(mark) : nullptr;
+}
+
+// The position behind the "<!DOCTYPE ...>" at p, with the declarations it
+// may hold between "[" and "]". Null when it does not end.
+const char* skipDoctype(const char* p)
+{
+    bool inSubset = false;
+    p += std::strlen("<!DOCTYPE");
+    while (*p) {
+        // Comments and instructions come before the quotes, because an apostrophe in a comment
+        // opens no literal.
+        if (startsWith(p, "<!--")) {
+            p = skipPast(p + 4, "-->");
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (startsWith(p, "<?")) {
+            p = skipPast(p + 2, "?>");
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        // A literal may hold "]" and ">", which end nothing there.
+        if (*p == '"' || *p == '\'') {
+            p = std::strchr(p + 1, *p);
+            if (!p)
+                return nullptr;
+        } else if (*p == '[') {
+            inSubset = true;
+        } else if (*p == ']') {
+            inSubset = false;
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        }
+        ++p;
     }
     return nullptr;
 }
@@ -281,7 +327,22 @@
     if (!text)
         return nullptr;
     CXmlParseInfo& used = info ? *info : defaults;
-    const char* after = parse(text, used);
+    // Cleared before the loop and not in parse(): a node that is its own document receives the
+    // instructions in front of the element as children.
+    m_children.clear();
+    m_attributes.clear();
+    m_name.clear();
+    m_value.clear();
+
+    // A node with a parent gets the position back after each comment, instruction and so on, as if
+    // it stood inside an element. Here no parent is reading, so the loop goes on to the element.
+    const char* p = text;
+    bool done = true;
+    while (p && done) {
+        done = false;
+        p = loadOtherNodes(p, used, done);
+    }
+    const char* after = p ? parse(p, used) : nullptr;
     if (used.error && used.errorPosition && used.errorLine == 0) {
         used.errorLine = 1 + static_cast<int32_t>(std::count(text, used.errorPosition, '\n'));
         if (used.errorCode == XmlErrorReference)
@@ -335,10 +396,11 @@
     return nullptr;
 }
 
-// Processing instructions, comments and CDATA sections in front of the
-// element. Returns the position of the element's "<" (or of a closing tag);
-// `done` tells that a comment or CDATA section inside an element was read
-// and the position after it is returned. Null: nothing more, or an error.
+// Processing instructions, comments, CDATA sections and a DOCTYPE in front
+// of the element. Returns the position of the element's "<" (or of a closing
+// tag); `done` tells that one of them was read in a node with a parent other
+// than the document, and the position after it is returned. Null: nothing
+// more, or an error.
 const char* CXmlNode::loadOtherNodes(const char* p, CXmlParseInfo& info, bool& done)
 {
     const char esc = info.escapeChar;
@@ -369,31 +431,40 @@
                 m_document->m_children.append(std::move(node));
             }
             p = end + 2;
-            continue;
-        }
-        const bool comment = startsWith(p, "<!--");
-        if (!comment && !startsWith(p, "<![CDATA["))
-            return p;
-        const char* open = p + (comment ? 4 : 9);
-        const char* end = std::strstr(open, comment ? "-->" : "]]>");
-        if (!end) {
-            setError(info, p, XmlErrorNotClosed, kNotClosed);
-            return nullptr;
-        }
-        if (CXmlNode* owner = m_parent ? m_parent : m_document) {
-            if (!countItem(info, p))
-                return nullptr;
-            if (info.maxValueBytes != 0 && static_cast<size_t>(end - open) > info.maxValueBytes) {
-                setError(info, open, XmlErrorTooLong,
-                         "A value is longer than " + std::to_string(info.maxValueBytes) + " bytes");
-                return nullptr;
-            }
-            auto node = std::make_unique<CXmlNode>(owner, m_document, comment ? Comment : CData);
-            node->m_name = comment ? "#COMMENT" : "#CDATA";
-            node->m_value.assign(open, end);
-            owner->m_children.append(std::move(node));
-        }
-        p = end + 3;
+        } else if (startsWith(p, "<!DOCTYPE")) {
+            // Nothing of it is kept, so a reference to an entity it declares is treated like any
+            // other that the table does not have.
+            const char* end = skipDoctype(p);
+            if (!end) {
+                setError(info, p, XmlErrorNotClosed, kNotClosed);
+                return nullptr;
+            }
+            p = end;
+        } else {
+            const bool comment = startsWith(p, "<!--");
+            if (!comment && !startsWith(p, "<![CDATA["))
+                return p;
+            const char* open = p + (comment ? 4 : 9);
+            const char* end = std::strstr(open, comment ? "-->" : "]]>");
+            if (!end) {
+                setError(info, p, XmlErrorNotClosed, kNotClosed);
+                return nullptr;
+            }
+            if (CXmlNode* owner = m_parent ? m_parent : m_document) {
+                if (!countItem(info, p))
+                    return nullptr;
+                if (info.maxValueBytes != 0 && static_cast<size_t>(end - open) > info.maxValueBytes) {
+                    setError(info, open, XmlErrorTooLong,
+                             "A value is longer than " + std::to_string(info.maxValueBytes) + " bytes");
+                    return nullptr;
+                }
+                auto node = std::make_unique<CXmlNode>(owner, m_document, comment ? Comment : CData);
+                node->m_name = comment ? "#COMMENT" : "#CDATA";
+                node->m_value.assign(open, end);
+                owner->m_children.append(std::move(node));
+            }
+            p = end + 3;
+        }
         // At the top level the loop goes on to the element that follows. Inside an element the
         // parent must look at the position first, since its closing tag or text may come next.
         if (m_parent && m_parent != m_document) {
@@ -461,15 +532,11 @@
 }
 
 // A non-null return with an empty m_name tells the parent that no element was read, only a
-// comment, a CDATA section or the start of a closing tag; the parent drops such a node and goes on
-// from the returned position.
+// comment, a CDATA section, a processing instruction, a DOCTYPE or the start of a closing tag; the
+// parent drops such a node and goes on from the returned position. The node must be empty at the
+// call: load() clears the outermost one, and every child is new.
 const char* CXmlNode::parse(const char* text, CXmlParseInfo& info)
 {
-    m_children.clear();
-    m_attributes.clear();
-    m_name.clear();
-    m_value.clear();
-
     bool done = false;
     const char* p = loadOtherNodes(text, info, done);
     if (!p || done || p[1] == '/')
